Text drawing copes badly with unusual input. A text holding a newline or a NUL is measured shorter than it is drawn, so centred and right-aligned labels land in the wrong place. A huge or infinite font size has no defined font choice. A position or opacity that is not a number, or a position absurdly far outside the viewport, still reaches OpenGL and is reported as drawn.

Control characters should take up a space on the one line, oversized fonts should use the largest glyphs, and undrawable input should draw nothing and return false. Ordinary text must look as it does now.

The alignment problem comes from two glyph library calls that read the same bytes differently. `AGLContextDrawText` measures with `glutBitmapLength`, which takes a C string: it stops at the first NUL, and at a newline it starts a new line and finally returns the width of the longest one. The drawing loop runs to `text.Length()` and hands each byte to `glutBitmapCharacter`, which never goes back to a left margin. The measured length and the drawn length therefore describe different texts.

Take a right-aligned "Left", newline, "Right" at x = 200, and assume widths of 20 for "Left", 26 for "Right" and 3 for a space. The present code measures 26 and starts at 174, but the two words alone need 46, so the text runs to at least 220. If the newline counts as a space in both calls, the length is 49, the start is 151 and the text ends at 200, as right alignment promises. A text with a NUL between two words has the same fault, because only the first word is measured.

I want to fix this by preparing the bytes once and giving the same bytes to both calls. Replacing each control byte, that is anything below 0x20 and also 0x7F, with a space keeps the byte count and leaves nothing that the measuring call treats specially. Bytes from 0x80 upwards must pass through untouched, since they are characters and not controls. The test therefore has to use an unsigned byte, because a plain `char` may be negative there and would compare as below 0x20.

The alternative is to draw several lines, since the library can measure them. I do not want that: the function takes one anchor point and no line spacing, and `AGTextAlignment` is described as how a line of text sits on its anchor. Stacking lines would invent a layout that callers have not asked for. Dropping the control bytes is also possible, but it would glue together the words on either side of a newline or tab.

The font choice has a different fault. `AGLBitmapFontPixelSize` converts the rounded size to `int` before comparing it, and that conversion is undefined when the value does not fit. At a display scale of 1, a size of 1e10 points is such a value. On common desktop processors the conversion probably gives the most negative integer, which falls through every comparison and selects the 10 pixel font, the opposite of what was asked. An infinite size also passes the `GetSize() > 0.0` check and ends in the same conversion.

Keeping the rounded value as a `double` removes the conversion and needs no upper limit of its own. The thresholds 21, 15 and 10 compare the same way, because `std::floor` already yields a whole number. So 20.25 still becomes 20 and selects 18, while 1e10 and infinity are above 21 and select 24. A size that is not a number fails all three comparisons and gives 10, although the drawing function refuses such a size before it gets that far.

The opacity check has a gap of the same family. It is written as `context.opacity < kAGLMinOpacity`, which is false for a value that is not a number, so the draw goes ahead with a meaningless alpha. The size check in the same condition is already negated for exactly this reason. I will write the opacity check the same way, as `!(context.opacity >= kAGLMinOpacity)`, which gives the same answer as today for every ordinary number.

For the position, the useful value to check is the transformed point rather than the one passed in. A bad anchor and a bad transform both show up there, and so does an overflow in the multiplication. To refuse it without touching OpenGL, the raster point has to be computed before `AGLBitmapLocker` binds the frame. That reordering is safe, because the transform is plain arithmetic and measuring a bitmap string needs neither the viewport nor the projection. The locker must still come before `SetRasterPosition`, which depends on both.

A finite point can still be unusable. With a viewport 800 wide and one unit per pixel, x = 1e12 makes `glRasterPos2d` invalid, and the fallback then passes 1e12 to `glWindowPos2d`. That is far beyond a 32-bit integer, and what the driver does with it is uncertain. I will bound the fallback at 1e9 pixels either way, which fits such an integer. A text starting 1e9 pixels to the left would need many millions of glyphs to reach the viewport. An ordinary overhang is unaffected: x = -100 still maps to -100 and the glyphs that fall inside still appear.

`SetRasterPosition` also needs to say whether it succeeded. Today it returns silently when `cw` is zero, and the caller then loops over the glyphs and returns true even though the raster position is invalid. With a `bool` result, that case and the out-of-range one both become a false return. The function is local, so its signature can change freely. Leaving at that point is clean, because the locker and `AGLDrawState` restore their state in their destructors.

For callers, the noticeable differences are the false results, the spaces in place of control characters and the corrected alignment. `AGLContext` ignores the return value when it draws text, so the new refusals do not disturb it. Text made of printable characters at a sensible position goes through the same calls with the same bytes, so its appearance should not change.

Tests can pin the font choice without a display: 1e10 and infinity should give 24, and the existing size cases should keep their answers. With the glyph library started, a context whose opacity is not a number and a point with an infinite coordinate should both return false, as should a point at x = 1e12. For alignment, a right-aligned text with a newline should produce the same pixels as the same text with a space, and a NUL in that place should too.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,16 +38,39 @@
     }
 }
 
+// The furthest window position, in pixels either way, that is handed to glWindowPos. It fits a
+// 32-bit integer, and no real text that starts so far out reaches the viewport.
+constexpr double kMaxWindowPosition = 1.0e9;
+
+bool IsFinitePoint(AGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The text as one line for the glyph library. glutBitmapLength stops at a NUL and starts a new
+// line at a newline, while glutBitmapCharacter never goes back to the left, so a text holding
+// either would be measured shorter than it is drawn. Each control byte becomes a space, which
+// both treat alike; the number of bytes stays the same.
+std::string SingleLine(AKString const& text)
+{
+    std::string line = text.StdString();
+    for (char& c : line) {
+        // Unsigned, so that the characters from 0x80 upwards are not taken for control bytes.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
 // Moves the raster position to the point. A point outside the viewport makes
 // glRasterPos invalid and the whole text would vanish; the window position
-// of the same point keeps the glyphs that fall inside.
-void SetRasterPosition(AGPoint p)
+// of the same point keeps the glyphs that fall inside. False when the point
+// has no usable window position: nothing can be drawn there.
+bool SetRasterPosition(AGPoint p)
 {
     glRasterPos2d(p.x, p.y);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (valid)
-        return;
+        return true;
     GLdouble m[16], pr[16];
     GLint v[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -62,10 +86,16 @@
     // Such a point has no window position, so the raster position stays invalid and the glyphs are
     // not drawn.
     if (cw == 0.0)
-        return;
+        return false;
     // Maps -1..1 onto the viewport; unlike glRasterPos, glWindowPos accepts positions outside it.
     // With a viewport 800 wide at x = 0, cx / cw = -1.25 gives x = -100.
-    glWindowPos2d(v[0] + (cx / cw + 1.0) * v[2] / 2.0, v[1] + (cy / cw + 1.0) * v[3] / 2.0);
+    double const wx = v[0] + (cx / cw + 1.0) * v[2] / 2.0;
+    double const wy = v[1] + (cy / cw + 1.0) * v[3] / 2.0;
+    // Written as a negated comparison so that a position that is not a number is refused too.
+    if (!(std::fabs(wx) <= kMaxWindowPosition && std::fabs(wy) <= kMaxWindowPosition))
+        return false;
+    glWindowPos2d(wx, wy);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +125,9 @@
     // Rounds to the nearest whole pixel, then picks the nearest font size, the smaller one on a
     // tie. 13.5 points at a display scale of 1.5 give 20.25, so 20 pixels and the 18 font; 21 also
     // gives 18, 22 gives 24.
-    int const px = static_cast<int>(std::floor(points * gAGDisplayScale + 0.5));
+    // The value stays a double, because a huge or infinite size does not fit an int; it takes the
+    // largest font. A size that is not a number fails every comparison and takes the smallest.
+    double const px = std::floor(points * gAGDisplayScale + 0.5);
     if (px > 21)
         return 24;
     if (px > 15)
@@ -106,18 +138,18 @@
 bool AGLGraphicsLow::AGLContextDrawText(AGLContext const& context, AKString const& text, AGFont const& font,
                                         AGPoint const& point, AGTextAlignment alignment)
 {
-    // Written as a negated comparison so that a size that is not a number is refused too.
-    if (context.opacity < kAGLMinOpacity || !context.brush.Appears() || text.IsEmpty() || !(font.GetSize() > 0.0))
+    // The opacity and the size are checked by negated comparisons so that a value that is not a
+    // number is refused too.
+    if (!(context.opacity >= kAGLMinOpacity) || !context.brush.Appears() || text.IsEmpty() || !(font.GetSize() > 0.0))
         return false;
     AGColor const color = AGLTintColor(context.brush.GetColor(), context.tint);
     double const alpha = AGLAlpha(color, context.opacity);
     if (alpha < kAGLMinOpacity || context.brush.GetStyle() == kAGBrushStyleNone || !sGlutReady)
         return false;
     void* const glyphs = BitmapFont(AGLBitmapFontPixelSize(font.GetSize()));
-    // Must come before SetRasterPosition, which depends on the viewport and projection set here.
-    // Its destructor puts them back on return.
-    AGLBitmapLocker locker(context.frame, context.width, context.height);
-    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text.c_str());
+    // Measured and drawn from the same bytes, so that the alignment fits what appears.
+    std::string const line = SingleLine(text);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(line.c_str());
     AGPoint at = point;
     if (alignment == kAGTextAlignCenter || alignment == kAGTextAlignRight) {
         double const length = glutBitmapLength(glyphs, bytes);
@@ -125,19 +157,27 @@
         // right-aligned.
         at.x -= alignment == kAGTextAlignCenter ? length / 2.0 : length;
     }
+    // Only the starting point goes through the transform; bitmap glyphs are not scaled or rotated
+    // by it.
+    AGPoint const raster = AGAffineTransformApply(context.transform, at);
+    // Checked after the transform, which may itself hold a bad number, and before OpenGL is
+    // touched.
+    if (!IsFinitePoint(raster))
+        return false;
+    // Must come before SetRasterPosition, which depends on the viewport and projection set here.
+    // Its destructor puts them back on return.
+    AGLBitmapLocker locker(context.frame, context.width, context.height);
     AGLDrawState state;
     if (alpha <= kAGLOpaqueAlpha)
         state.BlendStraight();
     // OpenGL latches the current colour when the raster position is set, so the colour has to be
     // chosen before SetRasterPosition.
     AGLSetColor(color, context.opacity);
-    // Only the starting point goes through the transform; bitmap glyphs are not scaled or rotated
-    // by it.
-    AGPoint const raster = AGAffineTransformApply(context.transform, at);
-    SetRasterPosition(raster);
+    if (!SetRasterPosition(raster))
+        return false;
     // Each call moves the raster position on by the glyph's width, so the position is set just
     // once.
-    for (unsigned int k = 0; k < text.Length(); ++k)
+    for (std::string::size_type k = 0; k < line.size(); ++k)
         glutBitmapCharacter(glyphs, bytes[k]);
     return true;
 }
